Composing a strip goes through more rows of cells than have a stamp in it: the range adds a spare row at the top and assumes every stamp reaches equally far up and down. With shallow strips or large cells, much of the work per column is wasted. A strip should visit only the rows of cells whose stamps can reach it, with the picture unchanged.

Compose picks the rows of cells for a strip from `sides_.reach`, a single number for how far any stamp goes above or below its anchor pixel. A stamp for a left or right side starts at its anchor and runs a whole cell down, so `reach` is at least about `cellSize`, although upwards such a stamp only goes about half a stroke. `lastRow` uses that large number upwards, where it does not apply. It also leaves out that the cell in row r is anchored around pixel row (r + 1) * s, which admits a further row. `firstRow` combines `reach` with `after`, although the long stamps hang from the upper anchor and not the lower one, and then subtracts one more row.

Take a cell size of 40, so `before` and `after` are both 20, with down stamps of top -2 and height 44, right stamps of top -2 and height 4, and a `reach` of 42. For the strip with `top` 104 and `rows` 104, the present lines give (104 - 42 - 20) / 40 - 1 = 0 and (208 + 42 + 20) / 40 = 6, which is seven rows of cells. The stamps of row 1 end before pixel row 102 and those of row 5 begin at 218, so only rows 2 to 4 matter. The surplus is paid in every strip and probably once per column, and since `cells` is stored row by row, each surplus row is a separate place in memory.

The stamps already carry what is needed. The constructor can take the smallest `top` over both lists, and the largest `top + height` separately for `down` and `right`, because the down stamps hang only from the upper anchor while the right stamps also hang from the lower one. Compose turns these into `begin` and `end`, counted from pixel row (r + 1) * s, and keeps the rows where (r + 1) * s + `end` is past `top` and (r + 1) * s + `begin` is before `top + rows`. In the example `begin` is -22 and `end` is 22, so the range is (104 - 22) / 40 = 2 to (208 + 22 - 1) / 40 - 1 = 4. Splitting `reach` in two inside StampedSides would serve as well, but it would change a shared structure for something one scan over a few stamps per drawing can supply.

Integer division truncates towards zero, which matters for the first strip, where `top - end` is negative. The quotient is then zero or negative and `std::max` makes it 0, which is the right first row. The three extents start at 0, so an empty stamp list gives a harmless range, and starting there can only widen the range, never drop a row that has a stamp in it. The clamp to `sides_.rows - 1` stays.

The pixels should not change, since the rows left out have no stamp in the strip and the others are still visited in ascending order. I expect the code that lays a stamp to clip it to the strip already, so a row that only partly reaches in needs nothing new, but that is to be checked. A test should compare the picture with one made by the painter for odd and even cell sizes, with cells both smaller and larger than a strip is high, because a bound that is one row too tight would show as a missing piece of wall at a strip's edge.

@@ -64,15 +64,29 @@
 class StripComposer {
  public:
   StripComposer(const MazeEngine& engine, const StampedSides& sides)
-      : sides_(sides), cellSize_(engine.dims.cellSize) {}
+      : sides_(sides), cellSize_(engine.dims.cellSize) {
+    for (const Stamp& stamp : sides.down) {
+      highest_ = std::min(highest_, stamp.top);
+      downEnd_ = std::max(downEnd_, stamp.top + stamp.height);
+    }
+    for (const Stamp& stamp : sides.right) {
+      highest_ = std::min(highest_, stamp.top);
+      rightEnd_ = std::max(rightEnd_, stamp.top + stamp.height);
+    }
+  }
 
   // Lays every side that reaches rows [top, top + rows) into `strip`.
   void Compose(GreyStrip& strip, int top, int rows) const {
     const int s = cellSize_;
     const int before = (s + 1) / 2;  // from a cell's centre back to its sides' anchor pixels
     const int after = s / 2;         // from a cell's centre on to its far sides' anchor pixels
-    const int firstRow = std::max(0, (top - sides_.reach - after) / s - 1);
-    const int lastRow = std::min(sides_.rows - 1, (top + rows + sides_.reach + before) / s);
+    // The stamps of the cells in row r lie in the pixel rows from
+    // (r + 1) * s + begin up to, not including, (r + 1) * s + end. Only the
+    // rows of cells where these meet the strip are visited.
+    const int begin = highest_ - before;
+    const int end = std::max(downEnd_ - before, rightEnd_ + after);
+    const int firstRow = std::max(0, (top - end) / s);
+    const int lastRow = std::min(sides_.rows - 1, (top + rows - begin - 1) / s - 1);
     // The strip is made white a little ahead of the stamps, so the rows the
     // stamps walk down are in the nearest cache when they arrive.
     int cleared = 0;
@@ -132,6 +146,11 @@
 
   const StampedSides& sides_;
   int cellSize_;
+  // Counted from the anchor pixel's row: the first row any stamp has, and the
+  // first row past every stamp of `down` and of `right`.
+  int highest_ = 0;
+  int downEnd_ = 0;
+  int rightEnd_ = 0;
 };
 
 void WriteStrip(GreyStrip& strip, const PixelRows& pixels, int top, int rows) {
